An image address is read back as a different text when its base64url part decodes to bytes that are not valid UTF-8. The unreadable bytes become replacement characters, so two different cache keys can come out as the same key. Such an address should be refused, just as one with broken base64url already is.

The query item names should also be spelled once for writing and reading, without hand-counted prefix lengths, so that the two directions cannot drift apart. Addresses we write today must keep their exact text, and unknown items and bad widths must still be ignored.

The text form of an address has to survive a round trip: toSource() writes it, and fromId() turns the provider's id back into the same parts. The provider calls fromId() on each id it receives, so whatever comes out of it decides which image is asked for. I want a text that comes out of decode() to be the text that went in, or no text at all.

decode() already takes that position for base64url. Its comment says that a stray character must fail the decode because skipping it would yield a different text. The last step does not follow the same rule. QString::fromUtf8() never fails; it puts U+FFFD where the bytes are not UTF-8, and decode() returns that result as if it were good.

The cache key shows why this matters. The item key=_w is sound base64url for the single byte 0xFF, and key=_g is sound base64url for 0xFE. Under the present lines both decode to a text of one U+FFFD, so address.key is identical for two different items. An address with a non-empty key is probably cached under that key, so two such ids would share one entry. With the new check, decode() returns std::nullopt for both, and the existing branch in fromId() rejects the address.

I cannot simply refuse any text that contains U+FFFD, because that character can legitimately be encoded. Its UTF-8 bytes are EF BF BD, which encode as 77-9. So when the decoded text contains U+FFFD, I encode it to UTF-8 again and compare the bytes with those that came out of base64. For 77-9 they match and the text is kept. For _w the comparison is EF BF BD against FF, and the text is refused.

Comparing the bytes for every text would be simpler to state, but it would change one more case. fromUtf8() drops a leading byte order mark, so a text that starts with one would fail a plain comparison although it is accepted today. Looking for U+FFFD first leaves that case alone. The only such text that is newly refused is one that has both a leading byte order mark and a genuine U+FFFD, and I accept that. The order also means that ordinary URLs and keys pay for a search, not for a second conversion.

QStringDecoder with its error state is the other obvious tool. It keeps an incomplete trailing sequence as pending state, so I would have to be careful about what counts as an error at the end of the input. Comparing bytes needs no such care, and it uses only calls that this code already makes.

The second half of the work is the query itself. toSource() spells "key=" and "w=" as literals. fromId() spells them again and then skips them with mid(4) and mid(2). Those two numbers are the lengths of the literals, and nothing ties them together. If someone renames an item or adds one, they must change a literal in each function and count characters correctly, and a wrong count cuts the value in the wrong place.

I therefore give each name one constant, kKeyItem and kWidthItem. queryItem() builds an item from a name and a value, and itemValue() returns the text after the name and the equals sign. itemValue() asks queryItem() for the prefix, so the spelling and the length come from the same place. I considered moving to QUrlQuery, but it brings its own handling of percent-escapes. The values here are base64url or decimal digits, so splitting on '&' is enough, and the comment above the loop already explains why it is safe.

Reading the width moves into readWidth(), which returns a value only when toInt() succeeds and the number is positive. fromId() falls back to the width it already holds. That keeps the present rule: w=0 and w=abc leave decodeWidth as it was, and when a good width is followed by a bad one, the good one stands. Unknown items still match neither name and are passed over.

The written text must not change, because views and tests build the same source and expect the same result. Take an address with the URL "a", the key "k" and the width 640. Today it gives image://net/YQ?key=aw&w=640. With queryItem() the two items are again key=aw and w=640, joined in the same order, so the source is the same character for character. Reading it back gives "k" and 640 both before and after.

A test should pin down that fromId() refuses YQ?key=_w and YQ?key=_g, and that YQ?key=77-9 is accepted with a key of one U+FFFD. The id _w on its own should be refused too, since the URL part probably goes through the same decode(). Beyond that, the exact source text for an address with a key and a width is worth fixing in a test, along with a bad width that leaves an earlier good one in place. How the provider answers an id that yields no address still has to be checked, but a broken key already takes that path, so I expect nothing new there.

@@ -10,9 +10,28 @@
 namespace {
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The names of the query items, spelled once for toSource() and fromId() so that writing and
+// reading cannot drift apart.
+constexpr char kKeyItem[] = "key";
+constexpr char kWidthItem[] = "w";
+
 QString encode(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64(kBase64));
+}
+
+QString queryItem(const char *name, const QString &value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('=') + value;
+}
+
+// The text after "<name>=", or nothing if the item has another name.
+std::optional<QString> itemValue(const QString &item, const char *name)
+{
+    const QString prefix = queryItem(name, QString());
+    if (!item.startsWith(prefix))
+        return std::nullopt;
+    return item.mid(prefix.size());
 }
 
 std::optional<QString> decode(const QString &text)
@@ -22,7 +41,22 @@
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
-    return QString::fromUtf8(*result);
+    const QString decoded = QString::fromUtf8(*result);
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8, so different bytes could yield the same
+    // text. A U+FFFD that was encoded as such turns back into the same bytes and is kept.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)) && decoded.toUtf8() != *result)
+        return std::nullopt;
+    return decoded;
+}
+
+// A decode width, or nothing if the text is not a positive number.
+std::optional<int> readWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width <= 0)
+        return std::nullopt;
+    return width;
 }
 } // namespace
 
@@ -61,9 +95,9 @@
     // Parts left out here come back as the defaults fromId() starts from: an empty key and width
     // 0.
     if (!key.isEmpty())
-        query += QStringLiteral("key=") + encode(key);
+        query += queryItem(kKeyItem, encode(key));
     if (decodeWidth > 0)
-        query += QStringLiteral("w=") + QString::number(decodeWidth);
+        query += queryItem(kWidthItem, QString::number(decodeWidth));
     if (!query.isEmpty())
         text += QLatin1Char('?') + query.join(QLatin1Char('&'));
     return QUrl(text);
@@ -82,16 +116,14 @@
     // widths are ignored, but an undecodable key rejects the whole address.
     const QStringList items = id.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        if (item.startsWith(QLatin1String("key="))) {
-            const auto key = decode(item.mid(4));
+        if (const auto text = itemValue(item, kKeyItem)) {
+            const auto key = decode(*text);
             if (!key)
                 return std::nullopt;
             address.key = *key;
-        } else if (item.startsWith(QLatin1String("w="))) {
-            bool ok = false;
-            const int w = item.mid(2).toInt(&ok);
-            if (ok && w > 0)
-                address.decodeWidth = w;
+        } else if (const auto width = itemValue(item, kWidthItem)) {
+            // A bad width leaves the one already held.
+            address.decodeWidth = readWidth(*width).value_or(address.decodeWidth);
         }
     }
     return address;
